The indenting writer and the one that puts a document's top-level parts one to a line each track nesting by hand. Each has its own token loop, its own stop condition and its own depth counter. The indenter also keeps a separate count for content that stays as it is, and it advances the start tag number in two branches. If one of these counters slips, elements get the wrong indentation or the wrong layout decision. Please make both writers rely on a single account of nesting and start tag order. The XML they write must stay exactly the same.

Two pieces of code here walk a document token by token: `Indenter` and `xmlParts`. Each asks an `XmlScanner` for the next token, stops at `End` or `Broken`, lowers a counter at an end tag if it is above 0, and raises it after a start tag. The rule is identical, but it is spelled out twice, with different variable names and in different shapes.

`Indenter` is the harder one to follow, because it holds three counters for what is really one position. `level_` is the indentation level, `kept_` counts the open elements inside content that is copied unchanged, and `next_` is the number of the next start tag. While `kept_` is above 0, `level_` stands still, so the real depth is split between the two. `next_` is incremented in one place for kept content and in another, inside the `isLayoutIn` call, for everything else.

That last point is the fragile one. `isLayoutIn` takes the number of a start tag counted from 0 over the whole document, so the count must include start tags whose layout nobody asks about. The present code gets this right, but only because the kept branch remembers to advance `next_`. Anyone who reworks that branch and loses the increment gets wrong answers for every later element, and perhaps none of them looks obviously wrong.

An example shows the bookkeeping. For `<a><b>x<c>y</c></b><d><e/></d></a>`, the start tags are numbered `a` 0, `b` 1, `c` 2 and `d` 3. Today `b` has text beside its element, so `kept_` becomes 1. `c` then raises `kept_` to 2 and `next_` to 3, and the two end tags bring `kept_` back to 0. When `d` arrives, `level_` is still 1 and `next_` is 3, which is correct. The output has `<a>` on the first line, `<b>x<c>y</c></b>` and `<d>` after two blanks each, `<e/>` after four, `</d>` after two and `</a>` after none.

I want one small class, `XmlWalk`, that wraps the scanner and knows for each token how many elements are open around it. A start tag raises the depth only when the walk moves past it, and an end tag lowers it as soon as it is read, so a start tag and its matching end tag report the same depth. The same step that raises the depth also advances the start tag number. No consumer can then forget to count, because consumers no longer count at all.

For the same example the walk gives depth 0 for `<a>`, 1 for `<b>`, 2 for `x` and `<c>`, 3 for `y`, 2 for `</c>`, 1 for `</b>` and `<d>`, 2 for `<e/>`, 1 for `</d>` and 0 for `</a>`. Twice the depth is exactly the number of blanks wanted in front of each token that starts a line. The start tag number for `<d>` is again 3, although `take` never asked about `<c>`. The output is therefore the same, character for character.

With depth available, `kept_` can go. When `isLayoutIn` says no, `take` remembers the depth of the start tag and copies tokens until one has that depth again. Everything inside the element is at least one deeper, including empty tags and comments, so the first token back at that depth can only be the matching end tag. It is copied too, and then `take` returns. Kept content thus becomes a short loop at the point of decision, instead of a mode checked at the top of every call.

That loop brings one new hazard. If the text ends or breaks inside a kept element, the inner loop sees `next()` return false, and then `run` calls `next()` once more. Today the scanner is never asked again after `End` or `Broken`, and what it would answer after `Broken` still has to be checked. I don't want to depend on it, so the walk remembers that it is over and keeps returning false without touching the scanner. Whatever was copied before the break stays in the output, as it does now.

Stray end tags also need the same treatment as before. The walk lowers the depth only if it is above 0, which is the guard both writers have today, so an end tag without a start tag is written at level 0 and nothing wraps around. The walk's token starts out as `Text`, which neither raises the depth nor advances the number before the first read.

In `xmlParts` the existing test for what is left out can stay, because it already looks at the depth after an end tag has lowered it and before a start tag has raised it. Only the line break needs care. At present the root's start tag has already raised `depth` to 1 by the time the break is considered, so no break follows it. With the walk, that start tag still reports 0, so the condition has to exclude start tags explicitly. For `<!--n--><r><s/></r>` both versions give the comment, a line break, `<r><s/></r>` and a final line break.

I considered copying a kept element or the root as one slice of the source, which would call `appendXmlAsIs` less often. For `xmlParts` that would change what happens to a document type token inside an element and to the line break after an unclosed root, so I prefer to go on token by token. Moving the walk into the scanner itself would widen an interface that other code uses, for the sake of two writers. The unnamed namespace next to `Indenter` is enough.

Tests should pin down the output of the example above, since it has a start tag inside kept content followed by an element that is laid out anew. An element without an end inside kept content, a stray end tag, and a root between two comments for `xmlParts` are worth a case each. The fuzz target already indents a text and then indents again, which should exercise the walk on odd input.

@@ -1,8 +1,8 @@
 /*
  * Writes XML in the form in which it is saved. appendXmlAsIs turns every line end into LF,
  * Indenter lays elements out anew at two spaces a level, and xmlParts puts a document's top-level
- * parts one to a line. Indenter and xmlParts both walk XmlScanner tokens until End or Broken,
- * tracking depth through start and end tags. Indenter asks XmlLayout, for each start tag in
+ * parts one to a line. Indenter and xmlParts both use XmlWalk, which takes XmlScanner tokens until
+ * End or Broken and tracks depth and start tags. Indenter asks XmlLayout, for each start tag in
  * document order, whether its content may be laid out anew; where it may not, everything up to the
  * matching end tag is copied as it stands.
  */
@@ -31,50 +31,64 @@
 
 namespace {
 
+// The tokens of a document, each with its depth: how many elements are open around it. An end tag
+// has the depth of its start tag.
+class XmlWalk {
+ public:
+  explicit XmlWalk(View xml) noexcept : scanner_(xml) {}
+
+  // False at the end and at what is broken, also when asked again.
+  [[nodiscard]] bool next() noexcept {
+    if (isOver_) return false;
+    if (token_ == XmlToken::StartTag) ++depth_, ++startTag_;
+    token_ = scanner_.next();
+    if (token_ == XmlToken::EndTag && depth_ > 0) --depth_;
+    isOver_ = token_ == XmlToken::End || token_ == XmlToken::Broken;
+    return !isOver_;
+  }
+  [[nodiscard]] XmlToken token() const noexcept { return token_; }
+  [[nodiscard]] View piece() const noexcept { return scanner_.piece(); }
+  [[nodiscard]] std::size_t depth() const noexcept { return depth_; }
+  // The number of the start tag that the walk is at, counted from 0 in document order.
+  [[nodiscard]] std::size_t startTag() const noexcept { return startTag_; }
+
+ private:
+  XmlScanner scanner_;
+  XmlToken token_ = XmlToken::Text;  // before the first one: opens nothing
+  std::size_t depth_ = 0;
+  std::size_t startTag_ = 0;
+  bool isOver_ = false;
+};
+
 class Indenter {
  public:
-  Indenter(View xml, std::wstring& out) : layout_(layoutOf(xml)), scanner_(xml), out_(out) {}
+  Indenter(View xml, std::wstring& out) : layout_(layoutOf(xml)), walk_(xml), out_(out) {}
 
   void run() {
-    for (XmlToken token = scanner_.next(); token != XmlToken::End && token != XmlToken::Broken;
-         token = scanner_.next())
-      take(token);
+    while (walk_.next()) take(walk_.token());
   }
 
  private:
   void take(XmlToken token) {
-    // kept_ counts the open elements inside one that is kept; the end tag that brings it to 0 is
-    // still copied as is here.
-    if (kept_ > 0) {  // inside of what stays as it is
-      appendXmlAsIs(scanner_.piece(), out_);
-      // next_ still advances inside kept content, so later start tags keep their numbers in
-      // layout_.
-      if (token == XmlToken::StartTag) ++next_, ++kept_;
-      if (token == XmlToken::EndTag) --kept_;
-      return;
-    }
     // Text outside kept elements is dropped and replaced by the new line breaks and blanks.
     if (token == XmlToken::Text) return;  // layout, which is made anew
-    // An end tag is outdented before it is written, to the level of its start tag.
-    if (token == XmlToken::EndTag && level_ > 0) --level_;
     if (!isFirst_) out_ += L'\n';
     isFirst_ = false;
-    out_.append(2 * level_, L' ');
-    appendXmlAsIs(scanner_.piece(), out_);
-    if (token != XmlToken::StartTag) return;
-    if (layout_.isLayoutIn(next_++)) {
-      ++level_;
-    } else {
-      kept_ = 1;
+    out_.append(2 * walk_.depth(), L' ');
+    appendXmlAsIs(walk_.piece(), out_);
+    if (token != XmlToken::StartTag || layout_.isLayoutIn(walk_.startTag())) return;
+    // The element is kept: all that is deeper is copied as is, and so is the matching end tag, the
+    // first token that is back at the depth of the start tag.
+    const std::size_t depth = walk_.depth();
+    while (walk_.next()) {
+      appendXmlAsIs(walk_.piece(), out_);
+      if (walk_.depth() == depth) return;
     }
   }
 
   XmlLayout layout_;
-  std::size_t next_ = 0;  // start tag
-  std::size_t level_ = 0;
-  std::size_t kept_ = 0;  // elements in one another that stay as they are
   bool isFirst_ = true;
-  XmlScanner scanner_;
+  XmlWalk walk_;
   std::wstring& out_;
 };
 
@@ -84,20 +98,17 @@
 
 std::wstring xmlParts(View xml, View documentType) {
   std::wstring out;
-  XmlScanner scanner(xml);
-  std::size_t depth = 0;
-  for (XmlToken token = scanner.next(); token != XmlToken::End && token != XmlToken::Broken;
-       token = scanner.next()) {
-    const View piece = scanner.piece();
-    if (token == XmlToken::EndTag && depth > 0) --depth;
+  for (XmlWalk walk(xml); walk.next();) {
+    const XmlToken token = walk.token();
+    const View piece = walk.piece();
+    const std::size_t depth = walk.depth();
     // At the top level, text and the XML declaration are dropped; a document type is swapped for
     // the given one.
     const bool isLeftOut = depth == 0 && (token == XmlToken::Text || isXmlDeclaration(piece));
     if (!isLeftOut) appendXmlAsIs(token == XmlToken::DocumentType ? documentType : piece, out);
-    if (token == XmlToken::StartTag) ++depth;
-    // A line break follows each part that leaves the depth at 0, such as a whole root element or a
-    // comment.
-    if (!isLeftOut && depth == 0) out += L'\n';
+    // A line break follows each part that is complete, such as a whole root element or a comment;
+    // a start tag only begins one.
+    if (!isLeftOut && depth == 0 && token != XmlToken::StartTag) out += L'\n';
   }
   return out;
 }
